The time tests hardly touch the calendar. The one impossible date that is checked for seconds is 30 February 2026, no check covers a leap day, and no offset moves a time into another UTC day. Local times are read back only for the moment the test runs, so the offset of the other half of the year goes unchecked. Please cover whole years day by day including leap years, impossible months and days, offsets that cross midnight, local times in January and July, and the Japanese forms for leap days and for periods whose ends differ in month or year.

The table for `SecondsOfTime` checks offsets and separators, but its times all describe nearly the same instant. For dates it has a single negative example, `2026-02-30T10:00:00Z`. That day is impossible in any year, so the example says nothing about whether the year is taken into account. A reader that allowed 29 days in every February would still reject it, and the table would pass.

The gap matters because the work record is used over years, and a wrong day count shows up only on certain dates. A mistake about February appears in a leap year, or on the one date that a common year lacks. Fixed examples around December 2026 are poor at finding that. I therefore want a check that walks the calendar, and a few extra rows where a single example is enough.

For the walk I start at 2024-01-01T00:00:00Z, which is 1704067200, and go through the end of 2028. That range has a leap year at each end and three common years between them. Each midnight must be exactly 86400 seconds after the one before. The expected number is kept by addition alone, so the test does not repeat the day arithmetic it is supposed to check. The month lengths are written out as a plain list, with February depending on `year % 4`, which is the full rule for these five years.

After the last day of each month I also ask for the day that does not exist. For February 2025 the walk accepts the 28th and then expects nothing for `2025-02-29T00:00:00Z`. For 2028 it expects 1835395200 for the 29th of February, nothing for the 30th, and 1835481600 for the 1st of March. A reader with 29 days in every February passes the present row for 30 February 2026 but fails the walk at 2025-02-29. That is the difference I want from this test.

Inside the day loop I use `ASSERT_EQ`, because one wrong day would usually make every later day wrong too, and more than a thousand messages would hide the first. The check for the day past the end of a month uses `EXPECT_FALSE`, since it does not affect the running count. Both print the text they tried. The texts come from a small helper built on `std::snprintf`, with a buffer larger than three full-width integers and the fixed characters need.

The offsets in the table deserve two more rows. `2026-12-16T00:44:29+14:00` and `2026-12-14T22:44:29-12:00` are both the instant already named `utc`, although one is written on the following day and the other on the preceding day. They show that the offset is applied to the whole date and time, across midnight, and not just to the hour. Month 13, month 0 and day 0 join the impossible dates, because the walk goes past the end of a month but never before its beginning or outside the twelve months.

Local time needs its own test. Today the text comes from `LocalTimeText` for `system_clock::now()`, and its first 19 characters are read again without the offset. On a computer with summer time that exercises whichever offset is in force on the day of the run. If the offset of the present moment were applied to a time in the other season, the check would not notice. I take two fixed instants instead, noon UTC on 15 January 2027 (1800014400) and on 15 July 2027 (1815652800), and expect both the full text and the text without its offset to return the same number.

I considered setting the time zone inside the test, which would make the seasonal difference certain on any machine. The calls for that differ between platforms, and they change state for the whole process, so I leave the zone alone. On a computer whose offset never changes, the two instants are simply ordinary round trips. Mid-January and mid-July are chosen to stay away from the usual clock changes, because a local time without an offset can be ambiguous in the hour that repeats.

The Japanese forms get the same treatment on a smaller scale. A time on 29 February 2028 must appear as 2028年2月29日 23時59分, while the same day in 2027 must come back as the original text. For periods, the case across midnight differs only in the day number. A comparison of day numbers alone would satisfy it, yet would drop the second date for 17 November to 17 December. One row with a different month and one with a different year settle that the whole date is compared.

These expectations follow from what the headers promise: a number for a valid time, nothing for any other text, and a local text that carries its own offset. I avoid questions that they leave open, such as a leap second or a period whose start is unreadable. The comments above the tables need a few words for the new rows. The new code also uses `std::snprintf`, `std::time_t` and `system_clock` directly, so I include their headers by name.

@@ -1,7 +1,11 @@
 // Times of the work record.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "operations/record_time.h"
 #include "report/report_time.h"
@@ -12,7 +16,8 @@
 // Each text must give the same instant whatever its offset or separator, and a time without
 // seconds reads as second 0, so 19:44+09:00 is 29 seconds before 19:44:29+09:00. An impossible
 // date or hour, a missing time, an offset without a colon, a trailing space, a signed year and an
-// empty text all give nothing.
+// empty text all give nothing. With +14:00 and -12:00 the same instant is written on the day after
+// and on the day before its UTC day.
 TEST(ReportTime, ReadsTheRecordsTimesWithTheirOffsets)
 {
     const std::int64_t utc = 1797331469;  // 2026-12-15T10:44:29Z
@@ -22,7 +27,12 @@
         {"2026-12-15T05:14:29-05:30", utc},
         {"2026-12-15 19:44:29+09:00", utc},
         {"2026-12-15T19:44+09:00", utc - 29},
+        {"2026-12-16T00:44:29+14:00", utc},
+        {"2026-12-14T22:44:29-12:00", utc},
         {"2026-02-30T10:00:00Z", std::nullopt},
+        {"2026-13-15T10:00:00Z", std::nullopt},
+        {"2026-00-15T10:00:00Z", std::nullopt},
+        {"2026-12-00T10:00:00Z", std::nullopt},
         {"2026-12-15T24:00:00Z", std::nullopt},
         {"2026-12-15", std::nullopt},
         {"2026-12-15T10:44:29+0900", std::nullopt},
@@ -32,6 +42,34 @@
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(SecondsOfTime(text), seconds) << text;
+}
+
+std::string MidnightUtc(int year, int month, int day)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return text;
+}
+
+// Two leap years with the three common years between them: each midnight comes 86400 seconds after
+// the one before, and the day after the last of a month is no date.
+TEST(ReportTime, EveryDayOfFiveYearsFollowsTheDayBefore)
+{
+    std::int64_t expected = 1704067200;  // 2024-01-01T00:00:00Z
+    for (int year = 2024; year <= 2028; ++year) {
+        const int february = year % 4 == 0 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            for (int day = 1; day <= length; ++day) {
+                const std::string text = MidnightUtc(year, month, day);
+                ASSERT_EQ(SecondsOfTime(text), expected) << text;
+                expected += 86400;
+            }
+            const std::string beyond = MidnightUtc(year, month, length + 1);
+            EXPECT_FALSE(SecondsOfTime(beyond)) << beyond;
+        }
+    }
 }
 
 TEST(ReportTime, TheStartOfTodayAndLocalTimesWithoutOffsetReadAsThisComputersTime)
@@ -53,6 +91,22 @@
     EXPECT_EQ(SecondsOfTime(now.substr(0, 19)), seconds);
 }
 
+// Where the clocks change with the season, the two instants have different offsets, and each must be
+// written and read with its own, not with the one in force while the test runs.
+TEST(ReportTime, LocalTimesInJanuaryAndJulyReadBackAsTheSameInstant)
+{
+    const std::int64_t instants[] = {
+        1800014400,  // 2027-01-15T12:00:00Z
+        1815652800,  // 2027-07-15T12:00:00Z
+    };
+    for (const std::int64_t instant : instants) {
+        const std::string local = operations::LocalTimeText(
+            std::chrono::system_clock::from_time_t(static_cast<std::time_t>(instant)));
+        EXPECT_EQ(SecondsOfTime(local), instant) << local;
+        EXPECT_EQ(SecondsOfTime(local.substr(0, 19)), instant) << local;
+    }
+}
+
 // The form shows the wall time as written in the recorded offset, not this computer's: 00:07Z
 // shows 0時07分 and 14:03-05:00 shows 14時03分. Month, day and hour lose their leading zero while
 // minutes keep two digits, and a text that reads as no time comes back unchanged.
@@ -63,6 +117,8 @@
         {"2027-01-05T09:00:59+09:00", "2027年1月5日 9時00分"},
         {"2026-12-17T00:07:00Z", "2026年12月17日 0時07分"},
         {"2026-12-17T14:03-05:00", "2026年12月17日 14時03分"},
+        {"2028-02-29T23:59:59+09:00", "2028年2月29日 23時59分"},
+        {"2027-02-29T23:59:59+09:00", "2027-02-29T23:59:59+09:00"},
         {"2026-02-30T10:00:00+09:00", "2026-02-30T10:00:00+09:00"},
         {"yesterday", "yesterday"},
         {"", ""},
@@ -72,13 +128,18 @@
 }
 
 // When both ends share a date it is written once before the start; across midnight both ends carry
-// their date; with an empty start only the end is shown.
+// their date, as they do when just the month or just the year differs; with an empty start only the
+// end is shown.
 TEST(ReportTime, APeriodSaysItsDayOnceWhenBothEndsFallOnIt)
 {
     const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
         {{"2026-12-17T13:40:12+09:00", "2026-12-17T14:03:27+09:00"}, "2026年12月17日 13時40分 ～ 14時03分"},
         {{"2026-12-17T23:40:00+09:00", "2026-12-18T00:10:00+09:00"},
          "2026年12月17日 23時40分 ～ 2026年12月18日 0時10分"},
+        {{"2026-11-17T13:40:12+09:00", "2026-12-17T14:03:27+09:00"},
+         "2026年11月17日 13時40分 ～ 2026年12月17日 14時03分"},
+        {{"2026-12-17T13:40:12+09:00", "2027-12-17T14:03:27+09:00"},
+         "2026年12月17日 13時40分 ～ 2027年12月17日 14時03分"},
         {{"", "2026-12-17T14:03:27+09:00"}, "2026年12月17日 14時03分"},
     };
     for (const auto& [ends, shown] : cases)
